The static RenderTile::translatedMatrix is harder to follow than the small calculation it performs. It asks whether the matrix is in viewport pixels twice, ends in two separate translate calls, and obtains the rotation by negating the bearing and then, in one case, negating it again. The comment about that sign is confusing next to the viewport case. Please simplify the function so that the choice of rotation and the choice of units can each be read on their own, with comments that match the signs used. The resulting matrices must stay exactly as they are for every anchor and unit combination.

The static translatedMatrix makes two independent decisions: whether the translation has to be rotated, and how many matrix units one unit of translation is worth. The present code mixes them. It branches on inViewportPixelUnits once to choose the angle and again to choose between two matrix::translate calls, and the second branch also contains the whole zoom calculation. A reader has to combine both branches to see that the two paths differ only in an angle and a factor.

The angle is the more confusing part. The code stores stateAngle as minus state.getBearing(), then uses stateAngle for a map anchor in viewport pixels and -stateAngle for a viewport anchor in tile units. The second case is therefore simply the bearing. The comment above it warns that using the bearing itself would turn a viewport-anchored translation against the map, yet that is the value a viewport anchor ends up with in tile units. Someone who trusts the comment could easily flip a sign that is correct.

The existing comment about axes already states the real rule: the offset is turned only when the anchor and the matrix use different axes. The matrix uses viewport axes exactly when inViewportPixelUnits is true, and the anchor uses them when viewport is true, so the condition is viewport != inViewportPixelUnits. Inside that condition only two cases remain. A viewport anchor means tile units, and the angle is the bearing; a map anchor means viewport pixels, and the angle is minus the bearing. When the two flags agree, the angle stays 0, as it does now.

For the units, I move the zoom rounding and the division into a file-local function, tileUnitsPerPixel, which takes the tile id and the state. translatedMatrix then picks a factor, 1.0 for viewport pixels or the function's result for tile units, and makes one translate call. The function sits in an unnamed namespace because nothing outside this source needs it and the class declaration should not change. I considered a lambda inside translatedMatrix, but that would keep the logarithm and its tolerance in the middle of the function, which is what makes it long today. I also leave the two lines that compute x and y alone, since they are already a plain rotation.

The results have to be identical, not merely close. Multiplying a double by 1.0 returns the same value, so the viewport pixel path passes the same x and y to matrix::translate. Negating a double twice is exact too, so replacing -stateAngle with state.getBearing() gives the same angle, including the sign of a zero. The tile unit path keeps the same operations in the same order, including the 1e-9 tolerance that snaps the zoom to a whole number, so its factor does not change either.

Take a translation of {4, 0}, a viewport anchor, tile units, a bearing of π/2, a tile with canonical z 3 and a scale of 8. The present lines set stateAngle to -π/2 and the angle to π/2, which gives x close to 0 and y equal to 4. The zoom is 3 and the factor is 16, so the matrix moves by about (0, 64). The new lines see viewport true and inViewportPixelUnits false, take the bearing π/2 directly, get 16 from tileUnitsPerPixel and move the matrix by the same amount.

With the same translation and bearing but a map anchor in viewport pixels, the present lines use -π/2, so x is close to 0, y is -4, and the offset goes into translate unscaled. The new lines also choose minus the bearing, and the factor 1.0 leaves -4 as it is. At a scale of 16 with the same tile, the tile unit factor is 8 in both versions.

No caller has to change, because the signature and the meaning of every argument stay the same; the member overload keeps passing false for inViewportPixelUnits. A test should pin down all four combinations of anchor and unit at a nonzero bearing, because a sign error disappears at bearing 0. It should also use one scale where the zoom equals the tile's canonical z and one a level further in, expecting factors of 16 and 8.

@@ -16,6 +16,22 @@
 #include <utility>
 
 namespace vlr {
+
+namespace {
+
+// How many units of the tile one unit of a paint translation covers at the state's scale.
+double tileUnitsPerPixel(const UnwrappedTileID& id, const TransformState& state) {
+    // The logarithm can land a hair beside a whole zoom, which would leave the result slightly off.
+    double zoom = std::log2(state.getScale());
+    if (const double rounded = std::round(zoom); std::abs(rounded - zoom) < 1e-9) {
+        zoom = rounded;
+    }
+    // At a zoom equal to the tile's canonical z, one unit of translation becomes 8192 / 512 = 16
+    // tile units; one zoom level further in, it becomes 8.
+    return 8192.0 / (std::exp2(zoom - id.canonical.z) * 512.0);
+}
+
+} // namespace
 
 RenderTile::RenderTile(UnwrappedTileID id_, Tile& tile_)
     : id(id_)
@@ -59,35 +75,18 @@
         return matrix;
     }
     const bool viewport = anchor == style::TranslateAnchorType::Viewport;
-    // The state's rotation angle is minus the bearing: with the bearing itself a viewport-anchored
-    // translation would turn against the map.
-    const double stateAngle = -state.getBearing();
-    // The offset is turned only when the anchor and the matrix use different axes: map anchor in
-    // viewport pixels, or viewport anchor in tile units.
+    // The offset is turned only when the anchor and the matrix use different axes: by the bearing
+    // for a viewport anchor in tile units, by minus the bearing for a map anchor in viewport pixels.
     double angle = 0;
-    if (inViewportPixelUnits) {
-        angle = viewport ? 0.0 : stateAngle;
-    } else {
-        angle = viewport ? -stateAngle : 0.0;
+    if (viewport != inViewportPixelUnits) {
+        angle = viewport ? state.getBearing() : -state.getBearing();
     }
     const double x = translation[0] * std::cos(angle) - translation[1] * std::sin(angle);
     const double y = translation[0] * std::sin(angle) + translation[1] * std::cos(angle);
 
+    const double factor = inViewportPixelUnits ? 1.0 : tileUnitsPerPixel(id, state);
     mat4 result;
-    if (inViewportPixelUnits) {
-        matrix::translate(result, matrix, x, y, 0);
-    } else {
-        // The logarithm can land a hair beside a whole zoom, which would leave the factor slightly
-        // off.
-        double zoom = std::log2(state.getScale());
-        if (const double rounded = std::round(zoom); std::abs(rounded - zoom) < 1e-9) {
-            zoom = rounded;
-        }
-        // At a zoom equal to the tile's canonical z, one unit of translation becomes 8192 / 512 =
-        // 16 tile units; one zoom level further in, it becomes 8.
-        const double factor = 8192.0 / (std::exp2(zoom - id.canonical.z) * 512.0);
-        matrix::translate(result, matrix, x * factor, y * factor, 0);
-    }
+    matrix::translate(result, matrix, x * factor, y * factor, 0);
     return result;
 }
 
